What a pixel-shader slot contains is spread over this file. The shader texts sit in one table, the texture-stage sets are assigned to slots by hand in Init, and a separate list of slot numbers decides which slots get a shader. A change to one slot has to be matched in all of these, and a wrong number in the list would pass a null text to strlen. Please describe each slot in one place and let Init follow that description. The stage tables should also stop repeating the same entries. Every slot must keep its present result with and without pixel shader 1.1; creating the shaders in slot order is fine.

A slot can have up to two implementations, a ps.1.1 shader and a set of texture-stage states, and the present code records them in different places. kSources holds the texts by index. The stage tables are separate arrays that Init ties to slots through the PCPS_ names. A third record, the braced list 1, 3, 4, 5, 6, 2, 8, 9, 7, says which slots receive a programmable shader.

The braced list only repeats what kSources already says. Slots 0 and 10 are left out because their entries are null, and the comment above the loop warns that strlen would read those nulls. So the null check exists as a hand-kept list of numbers. If somebody gives slot 10 a text and forgets the list, the slot stays empty without any complaint. If somebody adds 0 to the list, strlen receives a null pointer.

The fixed half has the same weakness. Whether a slot has a fallback is decided by the assignments after the early return, and slot 0 is handled apart from both branches because it takes kModulate2x in either case. Nothing in the table of texts tells a reader that slot 9 has no fallback while slot 8 has kConstantColour.

I therefore put both halves into one record, SlotShaders, with a source and a states pointer, and index an array of these records, kSlots, by slot. Either pointer may be null. Init then needs a single rule: use the text if the hardware has pixel shaders and the slot has a text, otherwise use the stage states if the slot has any, otherwise leave the slot empty. ReleaseAll runs just before, so a slot that is skipped holds nothing.

That rule has to reproduce the special cases without naming them. With PCCAPS_PixelShader11 set, slot 0 has no source, so it falls through to kModulate2x and gets a PCFixedPixelShader, as it does today. Slots 1 to 9 all have texts, so they become programmable, which is the same set as the nine numbers in the present list. Slot 10 has neither pointer and stays empty.

Without the capability, the present code fills slots 0, 1, 2, 3, 4, 5 and 8, with slots 0 and 1 sharing kModulate2x. In kSlots exactly those seven records have a states pointer, and records 0 and 1 name the same table. Take slot 9 as an example: today no assignment mentions it on this path, so it is null; under the new rule its source is ignored because the capability is missing, its states pointer is null, and it is null again.

One difference remains: the creation order. Today slot 2 is assembled after slot 6, and slot 7 comes last; the loop now goes from 0 up. The shaders do not depend on each other, since each is built from its own text and length, so the order should matter at most for the sequence of any failure messages. Keeping the old order would mean keeping the hand-written list, which is the very thing I want to remove.

The stage tables repeat themselves too. Each table built with PC_STAGE0 adds its own kEnd entry. kConstantColour also has to append two entries that overwrite what the macro has just set, because the macro fixes the second argument as TA_DIFFUSE. kFourTaps writes out six stage 0 entries by hand, and PC_TAP has the same six kinds of entry again, plus CA0 and AA0. All of them describe one pattern: texture as the first argument, something else as the second, and one operation each for colour and alpha.

I give that pattern its own macro, PC_TEXTURE_STAGE, which takes the stage, the two operations and the second argument. PC_STAGE0 becomes a whole table built from it, with stage 1 switched off and the end marker included, so each of the one-stage sets is a single line. PC_TAP uses it with TOP_MULTIPLYADD and TA_TFACTOR and adds its two TA_CURRENT entries. A macro still suits this job, because each use has to expand into several brace-enclosed initialisers inside an array.

kConstantColour shows the effect with numbers. Today its table sets CA2 of stage 0 to TA_DIFFUSE, which is 0, and later to TA_TFACTOR, which is 3, and it does the same for AA2. The entries are applied in order, so the device ends with 3 in both. The new table passes TA_TFACTOR to the macro and writes 3 once for each. That is seven entries before the end marker instead of nine, with the same final state. This matters to callers such as the water pass and the general draw code, which select PCPS_ConstantColour.

For kFourTaps, I considered using PC_TAP for stage 0 as well, with the colour operation as a parameter. That would also set CA0 and AA0 on stage 0, which today's table leaves alone, so it would change device state for no benefit. Using PC_TEXTURE_STAGE directly for stage 0 writes the same six values in the same order as now. In stages 1 to 3 the CA0 and AA0 entries move behind the others, but every stage still ends with the same eight values, and the factor 0x3F3F3F3F is still set first.

The texts themselves must not change. The long text of slot 2 no longer fits on one line beside its states pointer, so I split the literal before its last mad instruction; adjacent literals are joined by the compiler, so the assembler gets the same bytes. The length is still strlen plus 1, which counts the terminating zero. The environment and water texts only gain a brace and a null states pointer.

Some comments have to move with the code. The remark that slot 0 uses stage states even on capable hardware, and the one about slots 0 and 1 sharing a table, now describe kSlots and belong above it. The warning about keeping slots 0 and 10 out of the list goes away with the list. The comment on kConstantColour must stop describing overwritten arguments, while its statement that the caller provides the factor remains true.

A test should fix the contents of the slots on both paths. After Init with caps set to 0x1, Slot should be non-null for 0 to 9 and null for 10; with caps 0 it should be non-null for 0 to 5 and 8, and null for 6, 7, 9 and 10. Selecting slot 8 without the capability and reading stage 0 back should give TA_TFACTOR for both second arguments, and slot 2 should give TOP_MODULATE on stage 0 and TOP_MULTIPLYADD on stages 1 to 3. These checks hold for the present code as well, so they would show that the refactoring keeps the behaviour.

@@ -22,72 +22,82 @@
                    CA0 = d3d::TSS_COLORARG0, AOP = d3d::TSS_ALPHAOP, AA1 = d3d::TSS_ALPHAARG1,
                    AA2 = d3d::TSS_ALPHAARG2, AA0 = d3d::TSS_ALPHAARG0;
 
-// Stage 0 with texture and diffuse as the arguments; stage 1 off.
-#define PC_STAGE0(colourOp, alphaOp)                                                                                   \
-    {0, COP, colourOp}, {0, CA1, TA_TEXTURE}, {0, CA2, TA_DIFFUSE}, {0, AOP, alphaOp}, {0, AA1, TA_TEXTURE},           \
-        {0, AA2, TA_DIFFUSE}, {1, COP, d3d::TOP_DISABLE}
+// One stage with its texture as the first argument and arg2 as the second, for colour and alpha.
+#define PC_TEXTURE_STAGE(stage, colourOp, alphaOp, arg2)                                                               \
+    {stage, COP, colourOp}, {stage, CA1, TA_TEXTURE}, {stage, CA2, arg2}, {stage, AOP, alphaOp},                       \
+        {stage, AA1, TA_TEXTURE}, {stage, AA2, arg2}
+// A whole table that uses stage 0 alone: stage 1 off, then the end marker.
+#define PC_STAGE0(colourOp, alphaOp, arg2)                                                                             \
+    {PC_TEXTURE_STAGE(0, colourOp, alphaOp, arg2), {1, COP, d3d::TOP_DISABLE}, {kEnd, 0, 0}}
 
 // Colour is 2 x texture x diffuse and alpha is texture x diffuse. A diffuse grey of 0x80 thus
 // leaves the texture's colour nearly unchanged: 2 x 128 / 255 = 1.004.
-const State kModulate2x[] = {PC_STAGE0(d3d::TOP_MODULATE2X, d3d::TOP_MODULATE), {kEnd, 0, 0}};
+const State kModulate2x[] = PC_STAGE0(d3d::TOP_MODULATE2X, d3d::TOP_MODULATE, TA_DIFFUSE);
 // Colour comes from the diffuse alone; the texture contributes through alpha, which is texture x
 // diffuse.
-const State kDiffuseColour[] = {PC_STAGE0(d3d::TOP_SELECTARG2, d3d::TOP_MODULATE), {kEnd, 0, 0}};
+const State kDiffuseColour[] = PC_STAGE0(d3d::TOP_SELECTARG2, d3d::TOP_MODULATE, TA_DIFFUSE);
 // Colour is texture x diffuse without doubling; alpha is the diffuse alpha, so the texture's own
 // alpha has no effect on blending.
-const State kDiffuseAlpha[] = {PC_STAGE0(d3d::TOP_MODULATE, d3d::TOP_SELECTARG2), {kEnd, 0, 0}};
-const State kTextureColour[] = {PC_STAGE0(d3d::TOP_SELECTARG1, d3d::TOP_SELECTARG2), {kEnd, 0, 0}};
-// The entries are applied in order, so the two after the macro replace its diffuse arguments with
-// the texture factor. The table does not set that factor: the caller provides it.
-const State kConstantColour[] = {PC_STAGE0(d3d::TOP_SELECTARG2, d3d::TOP_SELECTARG2),
-                                 {0, CA2, TA_TFACTOR},
-                                 {0, AA2, TA_TFACTOR},
-                                 {kEnd, 0, 0}};
+const State kDiffuseAlpha[] = PC_STAGE0(d3d::TOP_MODULATE, d3d::TOP_SELECTARG2, TA_DIFFUSE);
+const State kTextureColour[] = PC_STAGE0(d3d::TOP_SELECTARG1, d3d::TOP_SELECTARG2, TA_DIFFUSE);
+// Colour and alpha both come from the texture factor. The table does not set that factor: the
+// caller provides it.
+const State kConstantColour[] = PC_STAGE0(d3d::TOP_SELECTARG2, d3d::TOP_SELECTARG2, TA_TFACTOR);
 #undef PC_STAGE0
 
 // Four taps at 0x3F / 255 each: the shader's weights c0..c3 cannot be expressed.
 #define PC_TAP(stage)                                                                                                  \
-    {stage, COP, d3d::TOP_MULTIPLYADD}, {stage, CA0, TA_CURRENT}, {stage, CA1, TA_TEXTURE}, {stage, CA2, TA_TFACTOR},  \
-        {stage, AOP, d3d::TOP_MODULATE}, {stage, AA0, TA_CURRENT}, {stage, AA1, TA_TEXTURE}, {stage, AA2, TA_TFACTOR}
+    PC_TEXTURE_STAGE(stage, d3d::TOP_MULTIPLYADD, d3d::TOP_MODULATE, TA_TFACTOR), {stage, CA0, TA_CURRENT},            \
+        {stage, AA0, TA_CURRENT}
 // Stage 0 starts the colour sum with texture x factor, and stages 1 to 3 each add their own
 // texture x factor to it. 0x3F / 255 is 0.247, so four taps add up to 0.988 of full brightness.
 const State kFourTaps[] = {{kTextureFactor, 0, 0x3F3F3F3F},
-                           {0, COP, d3d::TOP_MODULATE},
-                           {0, CA1, TA_TEXTURE},
-                           {0, CA2, TA_TFACTOR},
-                           {0, AOP, d3d::TOP_MODULATE},
-                           {0, AA1, TA_TEXTURE},
-                           {0, AA2, TA_TFACTOR},
+                           PC_TEXTURE_STAGE(0, d3d::TOP_MODULATE, d3d::TOP_MODULATE, TA_TFACTOR),
                            PC_TAP(1),
                            PC_TAP(2),
                            PC_TAP(3),
                            {kEnd, 0, 0}};
 #undef PC_TAP
+#undef PC_TEXTURE_STAGE
 
-// Indexed by slot; the null entries have no shader text. Constants not defined in the text come
+// What can stand behind a slot: the text of a ps.1.1 shader, and the stage states used when the
+// slot has no text or the hardware has no pixel shaders. Either may be null.
+struct SlotShaders {
+    const char *source;
+    const State *states;
+};
+
+// Indexed by slot. Slot 0 has no text, so it uses the stage states even when the hardware has
+// pixel shaders, and selecting it also switches a shader off. Slots 0 and 1 share one table of
+// states, so both names give the same result without pixel shaders.
+// Constants not defined in the text come
 // from the caller before the draw: c0 to c3 for slot 2, c0 for slots 6 and 9, c7 for slot 8. Slot
 // 8's fixed version reads the texture factor instead, so a caller that serves both must set both.
 // Slot 9 gives 2 c0 (t0 + t1).
-const char *const kSources[kPixelShaderSlots] = {
-    nullptr,
-    "ps.1.1\ntex t0\nmul_x2 r0.rgb, v0, t0\n+mul r0.a, v0, t0\n",
-    "ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\nmul r0, c0, t0\nmad r0, c1, t1, r0\nmad r0, c2, t2, r0\nmad r0, c3, t3, r0\n",
-    "ps.1.1\ntex t0\nmov r0.rgb, v0\nmul r0.a, v0, t0\n",
-    "ps.1.1\ntex t0\nmul r0.rgb, t0, v0\nmov r0.a, v0\n",
-    "ps.1.1\ntex t0\nmov r0, t0\nmov r0.a, v0.a\n",
+const SlotShaders kSlots[kPixelShaderSlots] = {
+    {nullptr, kModulate2x},
+    {"ps.1.1\ntex t0\nmul_x2 r0.rgb, v0, t0\n+mul r0.a, v0, t0\n", kModulate2x},
+    {"ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\nmul r0, c0, t0\nmad r0, c1, t1, r0\nmad r0, c2, t2, r0\n"
+     "mad r0, c3, t3, r0\n",
+     kFourTaps},
+    {"ps.1.1\ntex t0\nmov r0.rgb, v0\nmul r0.a, v0, t0\n", kDiffuseColour},
+    {"ps.1.1\ntex t0\nmul r0.rgb, t0, v0\nmov r0.a, v0\n", kDiffuseAlpha},
+    {"ps.1.1\ntex t0\nmov r0, t0\nmov r0.a, v0.a\n", kTextureColour},
     // Environment blend: base b = 2 t0 v0, environment e = 2 t1 c0, mixed by the
     // base alpha a: colour a e + (1 - a) b, alpha a t1.a + (1 - a) a.
-    "ps.1.1\ntex t0\ntex t1\nmul_x2 r0, t0, v0\nmul_x2 r1, t1, c0\nlrp r0.rgb, t0.a, r1, r0\n"
-    "+lrp r0.a, t0.a, t1.a, t0.a\n",
+    {"ps.1.1\ntex t0\ntex t1\nmul_x2 r0, t0, v0\nmul_x2 r1, t1, c0\nlrp r0.rgb, t0.a, r1, r0\n"
+     "+lrp r0.a, t0.a, t1.a, t0.a\n",
+     nullptr},
     // Water: t0 carries the specular term, t1..t3 the scene through three
     // projected coordinate sets. A texel above the water (t2.a) takes the
     // unperturbed sample; then the vertex colour at 0.085 and the specular at 0.1.
-    "ps.1.1\ndef c0, 0.0, 0.0, 0.0, 0.1\ndef c1, 0.0, 0.0, 0.0, 0.085\ndef c2, 1.0, 1.0, 1.0, 1.0\n"
-    "texcoord t0\ntex t1\ntex t2\ntex t3\nlrp_sat r1, t2.a, t2, t3\nlrp r1, r1.a, r1, t1\nlrp r1, c1.a, v0, r1\n"
-    "lrp r0.rgb, c0.a, t0, r1\n+mov r0.a, c2.a\n",
-    "ps.1.1\n; use c7 as a constant color\nmov r0,c7\n",
-    "ps.1.1\ntex t0\ntex t1\nmul_x2 r0, c0, t0\nmul_x2 r1, c0, t1\nadd r0, r0, r1\n",
-    nullptr,
+    {"ps.1.1\ndef c0, 0.0, 0.0, 0.0, 0.1\ndef c1, 0.0, 0.0, 0.0, 0.085\ndef c2, 1.0, 1.0, 1.0, 1.0\n"
+     "texcoord t0\ntex t1\ntex t2\ntex t3\nlrp_sat r1, t2.a, t2, t3\nlrp r1, r1.a, r1, t1\nlrp r1, c1.a, v0, r1\n"
+     "lrp r0.rgb, c0.a, t0, r1\n+mov r0.a, c2.a\n",
+     nullptr},
+    {"ps.1.1\n; use c7 as a constant color\nmov r0,c7\n", kConstantColour},
+    {"ps.1.1\ntex t0\ntex t1\nmul_x2 r0, c0, t0\nmul_x2 r1, c0, t1\nadd r0, r0, r1\n", nullptr},
+    {nullptr, nullptr},
 };
 
 } // namespace
@@ -142,24 +152,17 @@
     // Drops the shaders of an earlier Init first, so slots that stay empty this time do not keep
     // old ones.
     ReleaseAll();
-    // Slot 0 uses the stage states even when the hardware has pixel shaders, so selecting it also
-    // switches a shader off.
-    m_slots[PCPS_Modulate2x] = std::make_unique<PCFixedPixelShader>(kModulate2x);
-    if (PCRender_ReadSettings().caps & PCCAPS_PixelShader11) {
-        // Slots 0 and 10 must stay out of this list, since their source is null and strlen would
-        // read it. The added 1 counts the terminating zero, as the constructor expects.
-        for (uint32_t slot : {1u, 3u, 4u, 5u, 6u, 2u, 8u, 9u, 7u})
+    const bool hasPixelShaders = (PCRender_ReadSettings().caps & PCCAPS_PixelShader11) != 0;
+    // A slot with neither a usable text nor stage states stays empty.
+    for (uint32_t slot = 0; slot < kPixelShaderSlots; ++slot) {
+        const SlotShaders &entry = kSlots[slot];
+        // The added 1 counts the terminating zero, as the constructor expects.
+        if (hasPixelShaders && entry.source)
             m_slots[slot] = std::make_unique<PCProgrammablePixelShader>(
-                kSources[slot], uint32_t(std::strlen(kSources[slot]) + 1));
-        return;
+                entry.source, uint32_t(std::strlen(entry.source) + 1));
+        else if (entry.states)
+            m_slots[slot] = std::make_unique<PCFixedPixelShader>(entry.states);
     }
-    // Slots 0 and 1 share one table here, so both names give the same result on this path.
-    m_slots[PCPS_Modulate2xShader] = std::make_unique<PCFixedPixelShader>(kModulate2x);
-    m_slots[PCPS_DiffuseColour] = std::make_unique<PCFixedPixelShader>(kDiffuseColour);
-    m_slots[PCPS_DiffuseAlpha] = std::make_unique<PCFixedPixelShader>(kDiffuseAlpha);
-    m_slots[PCPS_TextureColour] = std::make_unique<PCFixedPixelShader>(kTextureColour);
-    m_slots[PCPS_ConstantColour] = std::make_unique<PCFixedPixelShader>(kConstantColour);
-    m_slots[PCPS_FourTaps] = std::make_unique<PCFixedPixelShader>(kFourTaps);
 }
 
 int32_t PCPixelShaderSet::Select(uint32_t slot) {
